The tests of the platform layer park an update handle once, and check only that the file reads correctly after it is taken back. The main promise of parking goes untested: a parked update handle keeps its lock, so nobody else can take the file for update. We need tests for this against openers in the same process and against another process, including after the reopen and the final close. Also cover a parked read-only handle, which should give its lock up, and writing through a handle that was taken back. Existing checks must stay.

Parking exists so that a library can close a file it still cares about and come back to it later. The contract of `ParkHandle` says that a handle open for reading and writing first passes its lock to a descriptor kept in the record. While the file is parked, no other opener can take it for update, and a reopen takes that descriptor back.

The only use of `ParkHandle` in the lines I am about to touch is at the end of a transfer test. It erases the handle from `handles_`, parks it, reopens it with `kOpenReopen | kOpenReadWrite`, and expects page `'B'` at offset 3072. That proves the right file comes back, but it says nothing about who could have opened the file in between.

The gap matters because of what could break unnoticed. Suppose `ParkHandle` simply closed the handle, and the reopen opened the path in the record again. The read at offset 3072 would still return `'B'` and the check would still pass. Meanwhile a second program could take the file for update while it is parked, which is exactly what the record's descriptor is there to prevent.

The natural place for the missing checks is beside the lock tests, because they already have a way to run a list of open styles against a held file. In the new test I open the file with `kOpenReadWrite | kShareDenyWrite`, park it, and run five styles. Read-write, write with deny-none, create and read with deny-write must be refused, and read with deny-none must be allowed. The refusal of the deny-write reader follows from the exclusive lock: such a reader needs a shared lock, and the two conflict.

I run the same five cases a second time after the reopen. The hand-over from the record back to a handle is the other moment at which the lock could get lost, and checking only the parked state would miss it. After the final close, a read-write open must succeed. Without that last step, a descriptor left behind by the reopen could keep the file locked for good, and the test would still look fine.

A read-only handle needs its own test, since the contract limits the passing of the lock to handles open for reading and writing. A reader that denies writers holds a shared lock while it is open, so a read-write open is refused. Once it is parked, the same open must succeed. After a reopen with the same read style, the read-write open must be refused again, which shows that the deny-write lock is taken anew. I start that record as `{}` so that its `parked_lock` is 0 from the beginning.

I considered asserting on `parked_lock` directly, since the record exposes it as 1 plus a descriptor. I decide against it. The field describes how the lock is kept, while the promise to callers is about which opens succeed. A check on the field would not notice a descriptor that is kept but holds no lock, whereas a refused open does notice it.

Locks within one process are not enough, because the contract speaks of any other opener and the real use is between programs. The test with the forked child already has the right shape: the child opens the file, sends one byte, and waits for one byte. Today it exits after that single exchange. I extend it so that after the first go byte the child parks the handle, sends a second report, and waits again. A separate fork test would repeat the pipes, the `_exit` and the `waitpid`, so I prefer a second phase in the existing one.

Here is how the exchange changes for a healthy run. Under the present lines the child sends `'1'`, the parent gets -1 for its update open and a handle for its reader, sends `'g'`, and the child exits. Under the new lines those same steps form the phase named "open". The child then parks and sends another `'1'`, and the parent repeats both opens in the phase named "parked", expecting -1 and a handle once more. A second `'g'` ends the child. If parking dropped the lock, the second update open would return a handle of 0 or more and the check against -1 would fail with "parked" in its trace.

The parent's side needs some care over when things are closed. At present it closes its two handles only after judging the results, near the end. With two phases, an update handle wrongly granted in the first phase would hold a lock of its own while the second phase runs. I therefore close both handles inside the loop as soon as both opens are done, and keep the returned numbers for the later comparison.

The rule that the child is released before anything is judged stays. Each phase sends its go byte before any `ASSERT` can leave the test, and the judging happens in a second loop after `waitpid`. I keep `heard` as well as the report byte, so a child that dies before reporting is told apart from one that reports `'0'`. If the first open fails in the child, it still goes through both exchanges and reports `'0'` twice, so the parent never waits for a report that is not coming. The last open of the test also gains meaning, because the lock that must vanish with the child is now the parked one.

Every parking test has to remove the handle from `handles_` before calling `ParkHandle`. Otherwise the cleanup at the end would close a number that may by then belong to another file. The transfer test does this by hand now, and two more tests would copy it, so I put it into a small fixture helper, `Park`, next to `Close`. The helper returns the status instead of checking it, so the transfer test keeps its `ASSERT_EQ` and still stops at a failed parking.

In the transfer test I also want to know that the handle taken back can write. After the read of `'B'`, I write page 5 at offset 15360 and then overwrite page 1 with `'P'`. The whole file, read by another opener, must then be `a`, `P`, `C`, a page of zeros, `e` and `f`, which is 18432 bytes. Under the present lines the test ends with the read of `'B'`, so a reopen that gave back a handle unable to write would go unnoticed.

The comments change along with the tests. The text above the fork test describes a single report, and the one about the parent's write end speaks of a single byte, so both would become false. The introduction at the top lists sharing through locks, and I add that the holder may be a parked handle. What remains unpinned is a reopen in a style different from the one that was parked. The contract does not spell that out, so I leave it out instead of fixing a guess in a test.

@@ -1,5 +1,6 @@
 // Tests of the platform layer: path folding, the open styles and their record,
-// sharing through advisory locks (within this process and against another),
+// sharing through advisory locks (within this process and against another, with
+// the holder's handle open or parked),
 // positioned transfers, and the fault plan (failing calls, power loss, torn
 // writes). File tests run in a fresh directory under $TMPDIR (or /tmp) that is
 // removed afterwards; every test puts the call tables back and disarms faults.
@@ -219,6 +220,13 @@
   void Close(FileHandle handle) {
     std::erase(handles_, handle);
     EXPECT_EQ(CloseFile(handle), 0);
+  }
+
+  // Parking gives the handle up, so it leaves the list first, as in Close(). The status is
+  // returned for the test to check; a reopen through Open() records the new handle again.
+  int32_t Park(FileHandle handle, OpenFileRecord* record) {
+    std::erase(handles_, handle);
+    return ParkHandle(handle, record);
   }
 
   // The stream is a temporary that is destroyed at the end of the statement, so the content is
@@ -550,9 +558,53 @@
                       });
 }
 
+// Parking closes an update handle but passes its lock to the record, so other openers are refused
+// while the file is parked and again once the reopen has taken the lock back. Only closing the
+// reopened handle lets another writer in.
+TEST_F(PlatformLockTest, ParkedUpdateHandleKeepsItsLock) {
+  const std::string path = Path("shared");
+  WriteFile(path, "precious");
+  const std::vector<ShareCase> cases = {
+      {"read-write", kOpenReadWrite, false},
+      {"write deny-none", kOpenWrite | kShareDenyNone, false},
+      {"create", kOpenCreate | kShareDenyWrite, false},
+      {"read deny-write", kOpenRead | kShareDenyWrite, false},
+      {"read deny-none", kOpenRead | kShareDenyNone, true},
+  };
+  OpenFileRecord record;
+  FileHandle handle = Open(path, kOpenReadWrite | kShareDenyWrite, &record);
+  ASSERT_GE(handle, 0);
+  ASSERT_EQ(Park(handle, &record), 0);
+  ExpectSharing(path, cases);
+  handle = Open(path, kOpenReopen | kOpenReadWrite | kShareDenyWrite, &record);
+  ASSERT_GE(handle, 0);
+  {
+    SCOPED_TRACE("taken back");
+    ExpectSharing(path, cases);
+  }
+  Close(handle);
+  ExpectSharing(path, {{"read-write after close", kOpenReadWrite, true}});
+}
+
+// Only a handle open for reading and writing passes its lock on. A parked reader shuts nobody out,
+// and its reopen has to take the deny-write lock anew.
+TEST_F(PlatformLockTest, ParkedReaderGivesUpItsLock) {
+  const std::string path = Path("shared");
+  WriteFile(path, "precious");
+  OpenFileRecord record = {};
+  FileHandle handle = Open(path, kOpenRead | kShareDenyWrite, &record);
+  ASSERT_GE(handle, 0);
+  ExpectSharing(path, {{"read-write while open", kOpenReadWrite, false}});
+  ASSERT_EQ(Park(handle, &record), 0);
+  ExpectSharing(path, {{"read-write while parked", kOpenReadWrite, true}});
+  handle = Open(path, kOpenReopen | kOpenRead | kShareDenyWrite, &record);
+  ASSERT_GE(handle, 0);
+  ExpectSharing(path, {{"read-write after the reopen", kOpenReadWrite, false}});
+}
+
 // Two pipes set the order between the processes. The child opens the file, reports '1' or '0' and
-// then waits; the parent tries its own opens only after that report, so the child's lock is known
-// to be in place.
+// waits, then parks the handle, reports and waits again. The parent tries its own opens only after
+// each report, so the child's lock is known to be in place, first open and then parked.
 TEST_F(PlatformLockTest, UpdateHandleOfAnotherProcessShutsUsOut) {
   const std::string path = Path("shared");
   WriteFile(path, "precious");
@@ -566,38 +618,54 @@
   // run there and cannot delete the directory the parent is still using.
   if (child == 0) {
     OpenFileRecord record;
-    const char opened = OpenFileByName(path.c_str(), &record, kOpenReadWrite) >= 0 ? '1' : '0';
+    const FileHandle held = OpenFileByName(path.c_str(), &record, kOpenReadWrite);
+    char report = held >= 0 ? '1' : '0';
     char go;
-    if (write(to_parent[1], &opened, 1) == 1) (void)!read(to_child[0], &go, 1);
+    if (write(to_parent[1], &report, 1) == 1 && read(to_child[0], &go, 1) == 1) {
+      report = held >= 0 && ParkHandle(held, &record) == 0 ? '1' : '0';
+      if (write(to_parent[1], &report, 1) == 1) (void)!read(to_child[0], &go, 1);
+    }
     _exit(0);
   }
   // The parent must drop its copy of the write end. If the child dies before reporting, the read
   // below then sees the end of the pipe and returns 0 instead of waiting forever.
   close(to_parent[1]);
   close(to_child[0]);
-  char opened = '?';
-  const bool heard = read(to_parent[0], &opened, 1) == 1;
+  struct Phase {
+    const char* name;
+    bool heard = false;
+    char report = '?';
+    FileHandle update = kNoFile;
+    FileHandle reader = kNoFile;
+  };
+  Phase phases[] = {{"open"}, {"parked"}};
   OpenFileRecord record;
-  const FileHandle update = OpenFileByName(path.c_str(), &record, kOpenReadWrite);
-  const FileHandle reader = OpenFileByName(path.c_str(), &record, kOpenRead | kShareDenyNone);
-  // Let the child go before judging, so a failure cannot leave it waiting.
-  EXPECT_EQ(write(to_child[1], "g", 1), 1);
+  for (Phase& phase : phases) {
+    phase.heard = read(to_parent[0], &phase.report, 1) == 1;
+    phase.update = OpenFileByName(path.c_str(), &record, kOpenReadWrite);
+    phase.reader = OpenFileByName(path.c_str(), &record, kOpenRead | kShareDenyNone);
+    // These handles did not go through the Open helper, so they are closed here. An update handle
+    // that was wrongly granted must go too, or it would spoil the next phase and the last open.
+    if (phase.update >= 0) CloseFile(phase.update);
+    if (phase.reader >= 0) CloseFile(phase.reader);
+    // Let the child go before judging, so a failure cannot leave it waiting.
+    EXPECT_EQ(write(to_child[1], "g", 1), 1);
+  }
   // The child still holds its own copy of this write end, so closing the parent's would not wake
-  // it; the byte sent just before is what ends its wait.
+  // it; the bytes sent above, one for each phase, are what end its waits.
   close(to_child[1]);
   close(to_parent[0]);
   int status = 0;
   // Reaping the child guarantees that its descriptors are closed, which the final read-write open
   // relies on.
   EXPECT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(heard);
-  ASSERT_EQ(opened, '1');
-  EXPECT_EQ(update, -1);
-  EXPECT_GE(reader, 0);
-  // These handles did not go through the Open helper, so they are closed here. An update handle
-  // that was wrongly granted must go too, or it would spoil the last open.
-  if (update >= 0) CloseFile(update);
-  if (reader >= 0) CloseFile(reader);
+  for (const Phase& phase : phases) {
+    SCOPED_TRACE(phase.name);
+    ASSERT_TRUE(phase.heard);
+    ASSERT_EQ(phase.report, '1');
+    EXPECT_EQ(phase.update, -1);
+    EXPECT_GE(phase.reader, 0);
+  }
   // The child's lock went with it.
   EXPECT_GE(Open(path, kOpenReadWrite), 0);
 }
@@ -717,13 +785,15 @@
   handle = Open(path, kOpenReadWrite, &record);
   ASSERT_GE(handle, 0);
   EXPECT_EQ(ReadHandle(handle, 0, 3072), page('a'));
-  // Parking gives the handle up, so it leaves the list first. The reopen through the same record
-  // gives back a handle the Open helper records again.
-  std::erase(handles_, handle);
-  ASSERT_EQ(ParkHandle(handle, &record), 0);
+  ASSERT_EQ(Park(handle, &record), 0);
   handle = Open(path, kOpenReopen | kOpenReadWrite, &record);
   ASSERT_GE(handle, 0);
   EXPECT_EQ(ReadHandle(handle, 3072, 3072), page('B'));
+  // The handle taken back writes too: page 5 grows the file at its end, page 1 is overwritten.
+  ASSERT_EQ(WriteAt(handle, 5 * 3072, page('f').data(), 3072), 3072);
+  ASSERT_EQ(WriteAt(handle, 3072, page('P').data(), 3072), 3072);
+  EXPECT_EQ(ReadFile(path), page('a') + page('P') + page('C') + std::string(3072, '\0') +
+                                page('e') + page('f'));
 }
 
 // Writes of a handle open for reading and writing, once its reads have mapped
